When a light view test that compares two whole pictures fails, the report says only that the comparison was false. It does not tell a word drawn one pixel further right from a wrong colour, a page of another size or a blank page, so whoever reads the failure has to reproduce it and dump the images by hand. A failed comparison of whole pictures in these tests should say how many pixels differ, where in the picture they lie, and what the first of them looks like against what was wanted. What counts as equal must stay the same.

The need shows in the five places where these tests compare whole pictures. Each one has the form EXPECT_TRUE(a == b), with two QImage operands. The == reduces both pictures to a bool before the test framework sees them, so a failure can print only the expression, the word false and whatever the test streams after it. The pictures themselves, which hold the answer, are gone by then.

The streamed text does not make up for that. In the fallback font case it is the font size and "px at zoom 0.75", which identifies the case but not the fault. In the style sheet case, the comparison of drawn(later, styled) with styled_first streams nothing at all. A reader would learn that a page came out differently, and would have to run the test again with extra code to learn how.

The kind of difference matters here, because these comparisons guard against quite different faults. The page with "20" and the page with "20\u200b" would differ in a few pixels around one word if a glyph moved or lost its hinting. A style sheet leaking from one view to another would change a whole line's colour, size and position. The pixel count and the area they lie in separate those two at a glance.

So I want a comparison that returns the framework's own ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes text streamed after it. The call sites therefore keep their shape and their existing words, and only the condition changes. I call the function same_picture and put it beside the other picture helpers, ahead of first_dark_row.

The other way that suggests itself is to save both images to a directory when they differ. That gives the fullest evidence, but it needs a place to write, a naming scheme and somebody to collect the files from the machine that ran the tests. A sentence in the failure text reaches the reader wherever the log goes. It is also deterministic, so it can be tested itself.

Equality must not shift under this change. The function therefore starts with the same == and returns success at once when it holds. Everything after that line runs only for pictures that would already fail today, and each path there returns a failure. I avoid deciding equality from my own pixel loop, because QImage's operator also looks at the format, and a loop alone would quietly accept more than the present checks do.

Size comes first among the explanations. If the pictures have different dimensions, a pixel by pixel walk would read outside the smaller one, and the count would mean little anyway. The message then gives both sizes. For a picture of 5 x 4 against a wanted one of 6 x 4, the present expression yields false, and the new text is "the picture is 5 x 4, not 6 x 4".

With equal sizes the function walks the rows from the top and each row from the left. It counts the pixels that differ, remembers the first, and grows a QRect around them all. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special start for the box. Columns and rows are reported inclusively and count from zero, as the arguments of pixel() do.

Take a white picture of 6 x 4 as the wanted one, and the same picture with a red pixel at (4, 1) and a black one at (2, 3). Today the result is just false. The new text is "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), is #ff0000, not #ffffff". The first pixel is the red one although the black one lies further left, because row 1 is walked before row 3. That order deserves a check, since swapped loops would still count correctly.

The second example is the fault I most expect in text drawing: something drawn one pixel too far right. A black bar three columns wide should start at column 1 but starts at column 2. The two columns in the middle are black in both pictures, so the difference is one column on each side. With two rows of bar that makes 4 of 24 pixels, in columns 1 to 4 and rows 1 to 2, and the first is #ffffff where #000000 was wanted.

One odd case remains. Two images can have identical visible pixels and still be unequal to QImage, because their pixel formats differ, and in newer Qt versions also because of their colour spaces. A message of "0 of 24 pixels differ" would send the reader the wrong way. When the count ends at zero, the function says instead that no pixel differs but the format or the colour space does. An opaque white picture converted from RGB32 to ARGB32 is enough to reach that branch.

At the call sites the drawn picture goes first and the reference second, because the wording is "is" for the first and "not" for the second. In the fallback font case the picture with the zero-width space is the one under test and the bare one is the reference. The ASSERT_EQ on their sizes stays in front of it. It ends the test at once on a size mismatch, which EXPECT_TRUE would not do, and I have no reason to weaken that.

The tests of the comparison itself should use small images filled by hand, not pages laid out by the engine. Their exact messages then follow from integer coordinates and do not depend on fonts or on layout. They should pin down success for equal pictures, the two scattered pixels, the moved bar, the different size and the different format. Comparing the full message is deliberate, since the text is the whole point of the function. Somebody who rewords it later will have to touch these checks, which seems a fair price.

What else changes is small. QColor's name() turns a pixel into the #rrggbb form that the page styles here also use, so I include its header, along with those for QRect and std::string. Passing comparisons cost what they cost now, because the pixel walk starts only after == has failed. The function lives among the test's own helpers, so the view and the engine are untouched.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "platform/lite_html/engine.hpp"
 #include "platform/lite_html/page_picture.hpp"
@@ -29,6 +32,38 @@
     return img;
 }
 
+// "#rrggbb", as the pages' own styles write a colour.
+std::string colour_name(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether two pictures are equal, as QImage's == has it; when they are not, the failure says
+// how: the sizes, or how many pixels differ, the columns and rows they lie in (from 0, both
+// ends included) and the first of them, row by row from the top. The picture under test
+// comes first, the one it should equal second.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the pixel format or the colour space does";
+    return ::testing::AssertionFailure()
+           << n << " of " << got.width() * got.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour_name(got.pixel(first)) << ", not " << colour_name(wanted.pixel(first));
+}
+
 int first_dark_row(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -45,6 +80,52 @@
 const char* const body = "<body style=\"margin: 10px; background: #ffffff\">";
 
 }  // namespace
+
+// The comparison that whole pictures are judged by below: a failure tells a few stray pixels
+// from a page that went wrong as a whole.
+TEST(same_picture, says_how_many_pixels_differ_and_where) {
+    QImage wanted(6, 4, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    EXPECT_TRUE(same_picture(got, wanted));
+
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = same_picture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, at (4, 1), is #ff0000, not #ffffff");
+}
+
+// Drawn a pixel too far right, a bar differs in one column at each of its sides.
+TEST(same_picture, shows_both_sides_of_a_bar_that_moved) {
+    const auto bar_at = [](int x) {
+        QImage img(6, 4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(x, 1, 3, 2, Qt::black);
+        p.end();
+        return img;
+    };
+    const ::testing::AssertionResult result = same_picture(bar_at(2), bar_at(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                 "the first, at (1, 1), is #ffffff, not #000000");
+}
+
+TEST(same_picture, tells_another_size_or_format_from_other_pixels) {
+    QImage wanted(6, 4, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    const auto narrower = same_picture(wanted.copy(0, 0, 5, 4), wanted);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 5 x 4, not 6 x 4");
+    const auto converted = same_picture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(),
+                 "no pixel differs, but the pixel format or the colour space does");
+}
 
 // Borders are whole device pixels, rounded down, at least one: the fraction bar (2 px) is
 // 1 px on a 320 x 480 phone (zoom 0.75), as the web engine draws it there.
@@ -120,7 +201,7 @@
         const QImage bare = painted(open + QStringLiteral("20</body>"), 600, 0.75);
         const QImage spaced = painted(open + QStringLiteral("20\u200b</body>"), 600, 0.75);
         ASSERT_EQ(spaced.size(), bare.size()) << px << " px";
-        EXPECT_TRUE(spaced == bare) << px << " px at zoom 0.75";
+        EXPECT_TRUE(same_picture(spaced, bare)) << px << " px at zoom 0.75";
     }
 }
 
@@ -244,7 +325,8 @@
         ASSERT_TRUE(shown(beside));
         styled_first = drawn(first, styled);
         plain_beside = drawn(beside, plain);
-        EXPECT_TRUE(drawn(first, styled) == styled_first) << "the same page drawn again";
+        EXPECT_TRUE(same_picture(drawn(first, styled), styled_first))
+            << "the same page drawn again";
     }
     EXPECT_GT(red_pixels(styled_first), 0);
     EXPECT_EQ(red_pixels(plain_beside), 0) << "the other page's colour is not this one's";
@@ -254,9 +336,11 @@
 
     lite_html::view later;
     ASSERT_TRUE(shown(later));
-    EXPECT_TRUE(drawn(later, plain) == plain_beside) << "a view made after the others went";
-    EXPECT_TRUE(drawn(later, styled) == styled_first);
-    EXPECT_TRUE(drawn(later, plain) == plain_beside) << "and after it showed the styled page";
+    EXPECT_TRUE(same_picture(drawn(later, plain), plain_beside))
+        << "a view made after the others went";
+    EXPECT_TRUE(same_picture(drawn(later, styled), styled_first));
+    EXPECT_TRUE(same_picture(drawn(later, plain), plain_beside))
+        << "and after it showed the styled page";
 }
 
 // Handed a widget it did not make, the engine leaves it alone and answers as for no page.
